When a user is typing in a field on one page, goes to another page and then comes back, the editor no longer knows which field they were in. They have to click the field again or tab to it from the start, which is tedious when values are compared across pages.

When a page is shown again, the keyboard focus should return to the edit field last entered on it, including a field on a sub-pane shown with it, with its text selected. This must not pull the focus out of another window, and File New or Open should start afresh.

The handlers already notice when an edit field gains or loses the focus. FollowHeldField stores the window and control id in g_heldField on FieldEvent::Entered, and resets it to an empty HeldField on FieldEvent::Left for the same field. That record answers one question only: which field holds the focus now. Once the user clicks a page button, the field reports its loss and the record is empty, so nothing remembers where the user was on that page.

The end of the page switch shows the other half of the gap. After the status text and the title are set, it calls FollowReleaseGenerator and FollowZoomBoxPick and returns, and neither the title lines nor those two calls are there to place the focus. After a click on a page button the focus is therefore probably still on that button when the page appears.

I want a second record beside g_heldField that survives the focus loss. One HeldField per page is enough: g_lastFields, indexed by page number and written at the same moment as g_heldField on Entered. The existing record has to keep its meaning, because its comment promises that it covers the time from focus gain to focus loss, so stretching it to outlive the loss would be wrong.

The page to file an entry under could be taken from CurrentPage, but the toolkit probably posts these notices, so one could be handled after the page has changed. Working it out from the window itself is safer. PageOfFields compares the window with PageWindows first and then with g_subPanes. Sub-panes 6 and 7 belong to page 11, the time-table windows 8, 9 and 10 belong to no page, and the remaining ones lie on page 6, directly or inside the settling choice.

Take a user who enters edit field 4 of page 5 and then clicks the button of another page. Today g_heldField goes from {PageWindows[5], 4} to {NULL_WIN, 0} when the field is left, and on the way back there is nothing to restore. With the new record, g_lastFields[5] still holds {PageWindows[5], 4} after the loss. When page 5 is shown again, SetControlFocusSelected is called with that window and id 4, so typing replaces the old value or Tab carries on from there.

A sub-pane works the same way. A field entered on the pane at index 3 is filed under page 6, together with the pane's own window. If the user returns to page 6 while a different sub-pane is shown, WindowShown is false for the remembered control and the focus stays where it is. I prefer that to jumping to some other field, because the user would not expect a field they did not choose. A field entered in the window at index 8 gives -1 and leaves every page's record alone.

Giving the focus back needs some care about who has it at that moment. A page switch could be started while the user works in the map or a time-table window, and focusing a field then would bring the main window forward under their hands. ReturnToLastField therefore reads GetFocus and goes on only if the focus is the main window or a child of it. With a page button clicked, the button is a child of the main window, so the ordinary case passes. If no window of this thread has the focus, the test fails and nothing moves.

The field itself may also be unable to take the focus. The window must still be valid, the control must exist and be shown, and IsWindowEnabled must be true for it. A location page with no location selected, for example, probably greys some of its fields. In all of these cases the function returns without touching the focus, which is what happens today.

The call goes at the very end of the switch, after the status bar, the title and the two follow-up calls. A page handler may set its own status text when a field is entered, and if I restored the focus earlier the default status text could overwrite it. The call is guarded by ValidPage(n), so the negative requests, Save among them, do not reach it. A page whose button is clicked while it is already shown goes through the same path and also gets its last field back.

File New and Open need one more step. The block that already calls ForgetZoomGridPane and ForgetProcessPanes for these two requests is the natural place to clear the per-page record too. A field remembered from the previous scenario says nothing about where the user wants to be in the new one, so its pages open as on a first visit. ForgetLastFields resets all the entries with the same empty HeldField that a focus loss uses.

I considered selecting the first control of the focus order whenever a page appears, which would be simpler. It would change what happens on a first visit as well, and it would not bring the user back to the value they were working on. With the record empty, the first visit to a page keeps its present behaviour. I use SetControlFocusSelected because it is documented for edit fields, and only edit fields are ever recorded, since any other control gives FieldEvent::Other.

A test should enter a field on one page, switch away and back through the page buttons, and check that the same control has the focus with its text selected. It should repeat this with a field on a sub-pane, and with that sub-pane replaced by another, where the focus must not move to the hidden field. Further cases are a switch while another top-level window has the focus, a remembered field that has been disabled, and a page opened after File New. It is also worth checking that coming back to a page without typing leaves the scenario unmodified, since entering a field is documented to set no edit mark.

@@ -2,8 +2,9 @@
 // window descriptions, one page shown at a time in the page area, the page
 // left stored into the scenario and the page shown filled from it, the page
 // buttons, the modified mark and the titles, the focus order that Tab and
-// Enter follow in each window, and the protocol that every page and
-// sub-pane handler shares.
+// Enter follow in each window, the field that gets the focus back when its
+// page is shown again, and the protocol that every page and sub-pane
+// handler shares.
 #include <windows.h>
 
 #include <cstdio>
@@ -201,14 +202,47 @@
     int32_t id = 0;
 };
 HeldField g_heldField;
+// The edit field last entered on each page, or on a sub-pane shown with it:
+// it gets the focus back when the page is shown again (window NULL_WIN:
+// none entered yet).
+HeldField g_lastFields[EDITOR_PAGE_COUNT];
+
+// The page that the fields of a window are shown with: the page itself, or
+// the page a sub-pane lies on; -1 for the time-table windows (8, 9, 10),
+// which are windows of their own.
+int PageOfFields(RUV_WIN window)
+{
+    for (int n = 0; n < EDITOR_PAGE_COUNT; ++n)
+        if (window == PageWindows[n])
+            return n;
+    for (int i = 0; i < EDITOR_SUBPANE_COUNT; ++i) {
+        if (window != g_subPanes[i])
+            continue;
+        if (i == 8 || i == 9 || i == 10)
+            return -1;
+        return i == 6 || i == 7 ? 11 : 6;
+    }
+    return -1;
+}
+
+void ForgetLastFields()
+{
+    for (HeldField &field : g_lastFields)
+        field = HeldField{};
+}
 
 void FollowHeldField(RUV_WIN window, const RUV_EVENT *event)
 {
     const FieldEvent what = FieldEventOf(event);
-    if (what == FieldEvent::Entered)
+    if (what == FieldEvent::Entered) {
         g_heldField = HeldField{window, event->v.control.id};
-    else if (what == FieldEvent::Left && g_heldField.window == window && g_heldField.id == event->v.control.id)
+        const int page = PageOfFields(window);
+        if (page >= 0)
+            g_lastFields[page] = g_heldField;
+    } else if (what == FieldEvent::Left && g_heldField.window == window &&
+               g_heldField.id == event->v.control.id) {
         g_heldField = HeldField{};
+    }
 }
 
 bool IsEditField(const RUV_EVENT *event)
@@ -555,6 +589,26 @@
     }
 }
 
+// Gives the focus back to the field last entered on page n, while that
+// field is shown and enabled.  The focus is taken only from the main window
+// and the controls in it: the map or a time-table window that the user
+// works in keeps it.
+void ReturnToLastField(int n)
+{
+    const HeldField last = g_lastFields[n];
+    if (!MainWindow || last.window == NULL_WIN || !ruv_vobj_is_valid(last.window))
+        return;
+    const RUV_WIN field = ruv_win_get_ctl(last.window, last.id);
+    if (!field || !WindowShown(field))
+        return;
+    const HWND control = reinterpret_cast<HWND>(ruv_vobj_get_attr(field, RUV_ATTR_NATIVE_WINDOW));
+    const HWND top = reinterpret_cast<HWND>(ruv_vobj_get_attr(MainWindow, RUV_ATTR_NATIVE_WINDOW));
+    const HWND focus = GetFocus();
+    if (!IsWindowEnabled(control) || !top || (focus != top && !IsChild(top, focus)))
+        return;
+    SetControlFocusSelected(last.window, last.id);
+}
+
 void SetPageTitle(RUV_WIN page)
 {
     if (!page)
@@ -644,6 +698,8 @@
         ForgetDescriptionPage(PageWindows[0]);
         ForgetZoomGridPane();
         ForgetProcessPanes();
+        // Its pages open as on a first visit, no field taking the focus.
+        ForgetLastFields();
     }
 
     char status[80] = "";
@@ -706,6 +762,9 @@
     }
     FollowReleaseGenerator();
     FollowZoomBoxPick();
+    // Last, so that a status text the field's page sets on entering it stays.
+    if (ValidPage(n))
+        ReturnToLastField(n);
 }
 
 void RefillShownPage(void)
